The OpenGameFile tests check the Play & Pass question only with no game open. A mistake that closes or replaces the player's running game before they answer would go unnoticed. Cover the question asked over a current game, for both answers, and the question dismissed or replaced by another message. Also check that no message appears when a network game opens without a question. The failure cases should include a save cut short, a tutorial opened quietly, and missing or corrupt files given by a real path. All existing checks must stay.

The promise that matters most in OpenGameFile is that the current game survives until another one really takes its place. The tests check this well for plain failures, where a Solo game is open and every failed attempt must leave the same pointer in gGame and no event in sEvents. For the Play & Pass question they check much less. The loop over "Cancel" and "Play Here" starts with no game open, so it can only expect gGame to be null while the question is showing.

That is the weakest spot, because the question is the one path where OpenGameFile returns false and the outcome is still undecided. Suppose the code closed the current game first and asked afterwards. With nothing open there is nothing to close, so the existing loop would still pass. A player in the middle of a Solo game would lose it just by looking at the question, even after choosing Cancel.

So I want the same question asked while a Solo game is current. While the box is showing, gGame must be the same object and sEvents must be empty. After Cancel both must still hold. After Play Here there must be exactly two events: Closed for the old game and then Opened for the new one, which is a Hotseat game. That is the order MakeCurrentGame documents: the old game is told Closed before it is deleted, and the caller sends Opened itself.

To write this without copying the button lookup, I move the body of the loop into two fixture helpers. One opens network.sumlet and checks that this only asks. It takes the game that must stay current, which is null for the existing loop and the Solo game for the new test. The other clicks the named button and checks that the box has gone. The alias to ShellGameTest therefore becomes a small derived class. The suite name stays OpenGameFileTest, so the TEST_F headers do not change.

Each check from the loop body goes into the helpers unchanged: the false return, the gGame comparison, the text fragment about the Play & Pass game, the button label and the closed box. The asking helper also requires sEvents to be empty. That holds in the existing loop too, since nothing is open there and Cancel opens nothing. The helpers contain ASSERT macros, which leave only the helper when they fail, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

There is a third way for the question to end: the box can go away without either button. AskMessage promises that its answer is no when the box is closed by other means or replaced by another box. I test this with HideMessage and with ShowMessage, and after each one gGame must still be null. Then I ask again and click Play Here, expecting a single Opened event. This shows that the two unanswered questions leave nothing behind that opens a game late or blocks the next question.

For the replacing box I also check that the shown text is the new message. Otherwise the test could pass with the old question still on the screen. I call HideMessage before asking the third time, so that the last question starts from a closed box. ShowMessage is declared in game/ui/MessageBox.h, so I include that header directly.

The opposite case needs sharpening too. The comment says that the game's own quick-save, or none in progress, is taken "without a word", but the two lines after it check only the return value. If OpenGameFile opened the game and also left a message on the screen, they would pass. I add a check for no shown message after each of them. The test where a network game becomes hotseat gets the same check, since no Play & Pass game is saved there and there is nothing to ask about.

The failure table has a quieter gap. Its corrupt file contains "not a saved game at all", and the first byte of a record is its version. The letter n is 110, while the newest version of a saved game is 7. So this file is almost certainly refused at the version byte, and the empty file has no byte to read at all. Neither one tests a load that gets into the record and then fails.

A file cut short does test that. I read back current.sumlet, which has just been saved and opened, and write the first half of it as truncated.sumlet. Its version byte is the one that has just loaded successfully, and the readers must then run out of data inside the record. Opened normally, it must give "Couldn't load game!". Opened quietly, it must give no message. In both cases gGame must still be the pointer held in current, and sEvents must stay empty.

Cutting at half the size is deliberate. Removing a single byte would also make the record end early, but it would rest the case on the very last field. A fixed byte count would depend on the stored format. Half of a real save is far from both ends, whatever the tile bags and hands add to the size. I prefer this to building a bad record by hand, because the test then needs no knowledge of the layout.

Two more kinds of row belong in the same table. Quiet opening accepts only a game in progress that is no tutorial, but the table tests only the finished half of that rule. A started tutorial is in progress, so the finished check cannot be what refuses it. With quiet it must return false, with no message and no event. The comment at the top of the file mentions only the finished game, so I extend it to name tutorials as well.

The other rows use real paths. OpenGameFile looks in the data files first and then tries the path as a plain file, so failures on the second route need their own rows. The missing file must give "Couldn't open game!", or nothing when quiet, and the corrupt one must give "Couldn't load game!". The table holds const char pointers, so the two path strings are named locals declared before it and outlive the loop.

To see the difference with values, take a Solo game that is current when network.sumlet is opened over a saved Play & Pass game. Today no test sets this up, so a premature Closed event would not be noticed. With the new test, sEvents must have size 0 while the question is showing and after Cancel, and size 2 after Play Here. An early Closed would make it 1 while the question is open and fail at once. No program code changes, and each new expectation follows from what OpenGameFile and the message box document. The only point I infer is that HideMessage reaches the answer just as Escape does, and gGame must stay null in either case.

@@ -2,16 +2,41 @@
  * Checks how OpenGameFile replaces the current game, gGame, with one read from a file. The tests
  * look at three things: gGame itself, the opened and closed events collected in sEvents, and the
  * message on the screen. The second argument asks for quiet, which drops the error messages and
- * also refuses a finished game. A network game is turned into a hotseat game, and may first have
- * to wait for the player's answer.
+ * also refuses a finished game or a tutorial. A network game is turned into a hotseat game, and
+ * may first have to wait for the player's answer; until then the current game stays.
  */
 #include "tests/shell/ShellGameTest.h"
 
 #include "game/shell/OpenGameFile.h"
+#include "game/ui/MessageBox.h"
 
 namespace {
 
-using OpenGameFileTest = ShellGameTest;
+class OpenGameFileTest : public ShellGameTest
+{
+protected:
+	// Opens the network game that would take the Play & Pass quick-save. False here means that the
+	// question is still open, not that the file is bad; current (may be null) stays until then.
+	void AskForNetworkGame(Game *current)
+	{
+		EXPECT_FALSE(OpenGameFile("network.sumlet", false));
+		EXPECT_EQ(current, gGame);
+		EXPECT_TRUE(sEvents.empty());
+		const char *asked = ShownMessage();
+		ASSERT_NE(nullptr, asked);
+		EXPECT_NE(nullptr, SDL_strstr(asked, "in place of the Play & Pass game"));
+	}
+
+	// Clicks "Cancel" or "Play Here"; the game opens from the button's click.
+	void Answer(const char *answer)
+	{
+		UIPanel *box = gUI->GetPanel("message", false);
+		UIElement *button = box->GetElement<UIElement>(SDL_strcmp(answer, "Cancel") == 0 ? "button1" : "button2");
+		ASSERT_STREQ(answer, button->GetText());
+		button->OnClick();
+		EXPECT_EQ(nullptr, ShownMessage());
+	}
+};
 
 TEST_F(OpenGameFileTest, OpensASavedGame)
 {
@@ -45,6 +70,12 @@
 	sEvents.clear();
 	WriteText("corrupt.sumlet", "not a saved game at all");
 	WriteText("empty.sumlet", "");
+	// The version byte is good and the rest stops halfway, so the load fails inside the record.
+	const std::string whole = fileSystem.ReadFile("current.sumlet");
+	WriteText("truncated.sumlet", whole.substr(0, whole.size() / 2));
+	WriteGame("tutorial.sumlet", GameKind::Tutorial);
+	const std::string missingFile = fileSystem.RealPath("missing.sumlet");
+	const std::string corruptFile = fileSystem.RealPath("corrupt.sumlet");
 	WriteGame("finished.sumlet", GameKind::Solo, true);
 
 	struct Case
@@ -59,8 +90,16 @@
 		{ "corrupt.sumlet", false, "Couldn't load game!" },
 		{ "corrupt.sumlet", true, nullptr },
 		{ "empty.sumlet", false, "Couldn't load game!" },
+		{ "truncated.sumlet", false, "Couldn't load game!" },
+		{ "truncated.sumlet", true, nullptr },
+		// A plain file fails with the same messages as one of the virtual file system.
+		{ missingFile.c_str(), false, "Couldn't open game!" },
+		{ missingFile.c_str(), true, nullptr },
+		{ corruptFile.c_str(), false, "Couldn't load game!" },
 		// A quick-save is only worth resuming while it is being played.
 		{ "finished.sumlet", true, nullptr },
+		// A tutorial is refused quietly even though it is in progress.
+		{ "tutorial.sumlet", true, nullptr },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.path) + (c.quiet ? " quietly" : ""));
@@ -105,6 +144,8 @@
 		EXPECT_EQ(GameKind::Hotseat, gGame->GetKind());
 		EXPECT_EQ(toMove, gGame->GetLocalPlayer());
 		EXPECT_EQ(toMove, gGame->GetCurrentPlayer());
+		// No Play & Pass game is saved here, so there is nothing to ask about.
+		EXPECT_EQ(nullptr, ShownMessage());
 	}
 }
 
@@ -117,18 +158,8 @@
 	// state and Play Here is what opens it.
 	for (const char *answer : { "Cancel", "Play Here" }) {
 		SCOPED_TRACE(answer);
-		// False here means that the question is still open, not that the file is bad; the game
-		// opens from the button's click.
-		EXPECT_FALSE(OpenGameFile("network.sumlet", false));
-		EXPECT_EQ(nullptr, gGame);
-		const char *asked = ShownMessage();
-		ASSERT_NE(nullptr, asked);
-		EXPECT_NE(nullptr, SDL_strstr(asked, "in place of the Play & Pass game"));
-		UIPanel *box = gUI->GetPanel("message", false);
-		UIElement *button = box->GetElement<UIElement>(SDL_strcmp(answer, "Cancel") == 0 ? "button1" : "button2");
-		ASSERT_STREQ(answer, button->GetText());
-		button->OnClick();
-		EXPECT_EQ(nullptr, ShownMessage());
+		ASSERT_NO_FATAL_FAILURE(AskForNetworkGame(nullptr));
+		ASSERT_NO_FATAL_FAILURE(Answer(answer));
 	}
 	ASSERT_NE(nullptr, gGame);
 	EXPECT_EQ(GameKind::Hotseat, gGame->GetKind());
@@ -136,10 +167,60 @@
 	// Its own quick-save, or none in progress, is taken without a word.
 	ASSERT_TRUE(gGame->QuickSave());
 	EXPECT_TRUE(OpenGameFile("network.sumlet", false));
+	EXPECT_EQ(nullptr, ShownMessage());
 	// The hotseat save now holds a finished game, so taking its place loses nothing and no
 	// question is asked.
 	WriteGame("hotseat.sumlet", GameKind::Hotseat, true);
 	EXPECT_TRUE(OpenGameFile("network.sumlet", false));
+	EXPECT_EQ(nullptr, ShownMessage());
+}
+
+// The question may come up over a game being played, which must not be lost by merely asking.
+TEST_F(OpenGameFileTest, QuestionKeepsTheCurrentGameUntilPlayHere)
+{
+	WriteGame("hotseat.sumlet", GameKind::Hotseat);
+	WriteGame("network.sumlet", GameKind::Network);
+	WriteGame("current.sumlet", GameKind::Solo);
+	ASSERT_TRUE(OpenGameFile("current.sumlet", false));
+	Game *current = gGame;
+	sEvents.clear();
+
+	ASSERT_NO_FATAL_FAILURE(AskForNetworkGame(current));
+	ASSERT_NO_FATAL_FAILURE(Answer("Cancel"));
+	EXPECT_EQ(current, gGame);
+	EXPECT_TRUE(sEvents.empty());
+
+	ASSERT_NO_FATAL_FAILURE(AskForNetworkGame(current));
+	ASSERT_NO_FATAL_FAILURE(Answer("Play Here"));
+	ASSERT_EQ(2u, sEvents.size());
+	EXPECT_EQ(current, sEvents[0].game);
+	EXPECT_EQ(GameEvent::Closed, sEvents[0].event);
+	EXPECT_EQ(gGame, sEvents[1].game);
+	EXPECT_EQ(GameEvent::Opened, sEvents[1].event);
+	EXPECT_EQ(GameKind::Hotseat, gGame->GetKind());
+}
+
+// A box that goes away without a click on its buttons counts as Cancel.
+TEST_F(OpenGameFileTest, UnansweredQuestionOpensNothing)
+{
+	WriteGame("hotseat.sumlet", GameKind::Hotseat);
+	WriteGame("network.sumlet", GameKind::Network);
+	ASSERT_NO_FATAL_FAILURE(AskForNetworkGame(nullptr));
+	HideMessage();
+	EXPECT_EQ(nullptr, gGame);
+
+	ASSERT_NO_FATAL_FAILURE(AskForNetworkGame(nullptr));
+	ShowMessage("Another message", "OK");
+	EXPECT_EQ(nullptr, gGame);
+	EXPECT_STREQ("Another message", ShownMessage());
+	HideMessage();
+
+	// Neither question left anything behind: the next one opens the game, once.
+	ASSERT_NO_FATAL_FAILURE(AskForNetworkGame(nullptr));
+	ASSERT_NO_FATAL_FAILURE(Answer("Play Here"));
+	ASSERT_NE(nullptr, gGame);
+	ASSERT_EQ(1u, sEvents.size());
+	EXPECT_EQ(GameEvent::Opened, sEvents[0].event);
 }
 
 TEST_F(OpenGameFileTest, ReplacedGameIsClosedBeforeTheNewOneOpens)
